Text set in a compressed web font such as WOFF cannot be shaped. FreeType unpacks the container and opens the face, but HarfBuzz is given the packed bytes. `Shaping()` then returns a font without any glyphs, so characters come out as missing glyphs and kerning is lost, although the same face can draw its outlines.

`Shaping()` should return a usable font for an SFNT font that FreeType can unpack, with the same units as for a plain TrueType or OpenType file, and it should stay safe to use from several threads. Plain font files should be shaped from the blob as they are today.

`Shaping()` builds its HarfBuzz face with `hb_face_create(blob_, ...)`, directly over the bytes the `FontFace` was opened from. That works only if HarfBuzz can parse those bytes. FreeType and HarfBuzz do not accept the same containers: FreeType unpacks WOFF when it is built with zlib, and WOFF2 when it is built with Brotli, while HarfBuzz expects a bare SFNT file or a collection.

HarfBuzz does not report this as an error. `hb_face_create` returns a valid object whose tables are all empty. The only value tested today is `unitsPerEm`, which comes from FreeType and is correct for a WOFF file, so the closure carries on, sets the scale, makes the font immutable and stores it in `hbFont_`. The caller gets a non-null font that knows no characters. `Typeface` passes bytes in memory to `FromBytes` and takes `Shaping()` straight from the result, and embedded font data is probably the most likely place for a WOFF to turn up.

Take a WOFF font with 1000 units per em and an "A" that is 500 units wide. Under the present lines `unitsPerEm` is 1000 and `scale` is 64000, but the face over `blob_` has a glyph count of 0, so "A" maps to glyph 0 and its real width is never read. With the tables supplied by FreeType, HarfBuzz reads the font's own `cmap` and `hmtx`, "A" gets its real glyph, and its advance is 32000, which is what the comment on the scale promises.

FreeType already holds the unpacked font, so the simplest source of tables is `FT_Load_Sfnt_Table` on `ft_`. HarfBuzz has a matching entry point, `hb_face_create_for_tables`, which asks a callback for each table by tag. Both libraries write a tag as the same 32-bit value, so no translation is needed. `ReferenceTable` asks for the length, allocates, loads the table and hands the buffer to a blob that frees it with `std::free`. When a table is absent it returns null, which HarfBuzz treats as an empty table, so a font without `GPOS` or `fvar` needs no special handling.

I considered copying the whole unpacked font out of FreeType and passing it to `hb_face_create`. That duplicates every table, including ones shaping never reads, and it raises the question of which index to use, because an unpacked WOFF2 collection may no longer have the numbering of the original file. With a table callback the question disappears, since FreeType has already selected the face. Recognising the WOFF signature in the blob is another option, but it would tie this code to a list of formats. What matters is whether HarfBuzz found any glyphs.

The test is therefore `hb_face_get_glyph_count(hbFace_) == 0` together with `FT_IS_SFNT(ft_)`. For an ordinary TrueType file the count is above zero, so HarfBuzz keeps reading the blob and nothing is copied. The SFNT condition matters because FreeType also opens formats such as Type 1 that have no SFNT tables; asking for them would gain nothing, so those faces keep the HarfBuzz face they get today. If an SFNT font really has no glyphs, the second face is just as empty as the first and the outcome is the same.

Threads need care. HarfBuzz loads tables lazily, so the callback can run long after `Shaping()` has returned, on whichever thread first needs a table. The FreeType face may be used only with `Mutex()` held, so `ReferenceTable` takes that lock around both load calls. The mutex is recursive, so a thread that already holds it while shaping does not block itself. The closure already locks `mutex_` inside the once flag to read `units_per_EM`, so the order of those two locks does not change. The cost is that the first use of a table may wait for a glyph load on another thread.

Lifetime is the other constraint. The callback receives the `FontFace` as a bare pointer, because a shared pointer would make the face keep itself alive. The destructor already destroys `hbFont_` and `hbFace_` before `FT_Done_Face`, so no callback can reach a closed FreeType face through them. That order now carries real weight, so the destructor's comment should say so. `Typeface` keeps `shared` beside `hbFont`, which fits this rule.

Named instances keep working in the new case. `hb_font_set_var_named_instance` reads `fvar` through the face, whichever way the face gets its tables. For index 0x20001 the instance passed is still 1, and the low 16 bits are simply not needed when FreeType supplies the tables.

A test should wrap a known TrueType font as WOFF, open both through `FromBytes`, and check that the glyph ids and advances of a short string agree. It should skip itself if FreeType is built without WOFF support. A second case could shape from several threads while another loads glyphs under `Mutex()`, to pin down the locking in the callback.

@@ -1,15 +1,19 @@
 /*
- * Opens font faces so that FreeType and HarfBuzz both read the same blob of font data. A lookup by
- * path and index returns a live face if there is one, and otherwise builds one the same way as for
- * bytes in memory. The HarfBuzz font waits until shaping is first asked for. Opening by path locks
- * the registry first, then the FreeType library.
+ * Opens font faces so that FreeType and HarfBuzz both read the same blob of font data; where the
+ * blob is a compressed container (WOFF) that HarfBuzz cannot parse, it gets the unpacked tables
+ * from the FreeType face instead. A lookup by path and index returns a live face if there is one,
+ * and otherwise builds one the same way as for bytes in memory. The HarfBuzz font waits until
+ * shaping is first asked for. Opening by path locks the registry first, then the FreeType library.
  */
 #include "kxgfx/text/face/FontFace.h"
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -30,6 +34,29 @@
 FaceRegistry& Registry() {
     static auto* registry = new FaceRegistry();  // never destroyed: faces may close at exit
     return *registry;
+}
+
+// Gives HarfBuzz one table of the font as FreeType has unpacked it; userData is the FontFace.
+// HarfBuzz loads tables when it first needs them, on whatever thread is shaping, so the face's
+// mutex is taken here. Null stands for a table the font does not have.
+hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    const auto* owner = static_cast<const FontFace*>(userData);
+    std::lock_guard lock(owner->Mutex());
+    FT_Face face = owner->GetFreeTypeFace();
+    // Without a buffer and with a zero length, FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    auto* data = static_cast<FT_Byte*>(std::malloc(length));
+    if (!data)
+        return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, data, &length) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    // The blob owns the copy and frees it.
+    return hb_blob_create(reinterpret_cast<const char*>(data), unsigned(length),
+                          HB_MEMORY_MODE_WRITABLE, data, std::free);
 }
 
 }  // namespace
@@ -109,8 +136,9 @@
     return Make(blob, std::string(), index, std::move(bytes));
 }
 
-// FreeType reads from the blob's memory, so its face is closed before the blob is let go; bytes_
-// goes last, after this body.
+// The HarfBuzz objects may load tables through the FreeType face, so they go first. FreeType reads
+// from the blob's memory, so its face is closed before the blob is let go; bytes_ goes last, after
+// this body.
 FontFace::~FontFace() {
     if (hbFont_)
         hb_font_destroy(hbFont_);
@@ -128,9 +156,11 @@
 hb_font_t* FontFace::Shaping() const {
     std::call_once(shapingOnce_, [this] {
         int unitsPerEm = 0;
+        bool sfnt = false;
         {
             std::lock_guard lock(mutex_);
             unitsPerEm = ft_->units_per_EM;
+            sfnt = FT_IS_SFNT(ft_);
         }
         // The once flag is spent even here, so later calls return null too.
         if (unitsPerEm <= 0)
@@ -138,6 +168,13 @@
         // The low 16 bits pick the face, the rest a named instance that FreeType counts from 1 and
         // HarfBuzz from 0: index 0x20001 is face 1, HarfBuzz instance 1.
         hbFace_ = hb_face_create(blob_, unsigned(index_ & 0xFFFF));
+        // HarfBuzz makes an empty face of a container it cannot parse, such as WOFF. FreeType has
+        // unpacked that font and picked the face in it, so the tables are taken from there.
+        if (sfnt && hb_face_get_glyph_count(hbFace_) == 0) {
+            hb_face_destroy(hbFace_);
+            hbFace_ =
+                hb_face_create_for_tables(ReferenceTable, const_cast<FontFace*>(this), nullptr);
+        }
         hb_font_t* font = hb_font_create(hbFace_);
         // With 1000 units per em the scale is 64000, so an advance of 500 font units comes out as
         // 32000.
